Our file utility tests never exercise `vux_access`, although the header promises a check with the same modes as `access`, where 0 asks for existence. A regression there would pass unnoticed. Please cover it alongside the neighbouring file functions: UTF-8 names before and after removal, a missing file that a failed open must not create, an open pipe, and a directory whose path is too long for `vux_realpath`. On POSIX, also cover the individual modes with their error numbers, and check that the answers match whole-file reading when permissions are withheld from an ordinary user.

`vux_access` is declared next to `vux_fopen`, `vux_stat` and `vux_unlink`, and its comment makes two promises: the modes are those of `access`, with 0 for existence, and on Windows it goes through the same long absolute path as the other functions. The tests here call its three neighbours on a UTF-8 path, but they never call `vux_access`. If it swapped its arguments, ignored the mode or mishandled the name, these tests would still pass.

The natural first place is the test that already opens, stats and unlinks a UTF-8 path. At present the file has `st_size` 5, the first `vux_unlink` gives 0, and afterwards `vux_stat` gives -1. I ask `vux_access` with mode 0 at both moments, so it must give 0 while the file exists and -1 once it is gone. Both answers matter, because a function that always returns 0 would pass the first check alone. The comment there lists which calls return -1, so it has to mention the access check too.

These two checks use a plain 0 and compare only the return value. That keeps them valid on Windows, where the name conversion is most likely to go wrong. I prefer this to a separate UTF-8 test, because the existing one already has the right name and the right order of events.

The test for unopenable files offers another useful case. It states that the writable form does not create a missing file when asked for 4 bytes, but it only compares the raised message. An implementation that created an empty file and then raised the same text would satisfy it. Asking `vux_access` afterwards and expecting -1 turns the claim in that comment into a check.

The pipe test opens the read end through `/dev/fd/` and expects a failure that is not an opening failure. The path does exist, so `F_OK` must give 0 there. This separates "exists" from "can be read as a whole file". A version of `vux_access` that probed by reading the whole file would give the wrong answer for this path.

The realpath test ends with a directory whose canonical name reaches `VUX_PATH_MAX`, which is 260, and `vux_realpath` refuses it with `ENAMETOOLONG`. The header says that `vux_access` is the plain C library call outside Windows, so the run time's own limit should not apply to it. I therefore expect 0 for the same `deep` path. Without this check, someone could route the access check through `vux_realpath` and make existing directories look absent.

The individual modes need a test of their own, and a table suits them, since the `vux_fread` test next to it is already written that way. Each row holds a name, a mode and the expected error number, with 0 meaning that access is granted. For example, `plain` with `R_OK | W_OK` must return 0, while `plain/inner` with `F_OK` must return -1 and leave `ENOTDIR`, because `plain` is a regular file. `absent/plain` gives `ENOENT` instead, so the two reasons stay distinct.

Execute permission needs some care. I set `plain` to owner read and write with `chmod`, so the umask cannot affect the row, and `X_OK` must then fail with `EACCES`. On Linux this holds even for the superuser, because a regular file without any execute bit is refused to everyone. I do not test a regular file that is executable: a temporary directory mounted without execution would refuse it and the test would fail for no good reason. The directory row covers the granted side of `X_OK`, since searching a directory is not affected by such a mount.

The error number has to be read straight after the call. I keep the full path in a local string, so no temporary is destroyed between `vux_access` and the copy of `errno`. For a granted row I compare with 0 and leave `errno` out of it, because a successful call makes no promise about its value.

The last question is whether the access check agrees with what the file functions then do. I go through four permission settings on one file: read only, write only, none, and both. With read only, `R_OK` gives 0 and `W_OK` gives -1, and `vux_try_read_inmemory` succeeds. With write only, the two answers are reversed, and the read must fail with `openFailed` true and `EACCES`. Existence gives 0 in each row, because it does not depend on the file's own bits. This also gives `openFailed` a second cause besides the missing file in the test just above.

That test cannot run as the superuser, who passes read and write checks whatever the bits say. `access` judges by the real user while opening goes by the effective one, so I skip when either id is 0. A skip with a reason matches how the file treats a missing `/dev/full`. The mode table stays separate, so it still runs as the superuser, for instance in a container. Both tests sit under `#ifndef _WIN32`, because execute permission and an independent read bit have no Windows equivalent.

No new include is needed: `chmod` comes from `sys/stat.h`, the mode constants and user ids from `unistd.h`, and the error numbers from `cerrno`. Nothing but tests changes, and the checks that are there now stay as they are. The opening comment lists what the tests exercise, so it gains the access check. What remains open is the long-path handling of `vux_access` on Windows, which these cases do not reach and which probably belongs with Windows-specific tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises file opening, status, removal, whole-file reading and writing, path resolution and
- * number parsing, largely against real files. The fixture makes a temporary directory for each
+ * Exercises file opening, status, access, removal, whole-file reading and writing, path resolution
+ * and number parsing, largely against real files. The fixture makes a temporary directory for each
  * test, installs td_ as the thread's record so that failing calls find a recovery point, and
  * removes the directory at the end. Its write and read go straight to the C library, so that
  * contents are checked independently of the functions under test. Expected errors pass through
@@ -102,10 +102,13 @@
   vux_stat_t status;
   ASSERT_EQ(vux_stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 5);
+  // Mode 0 asks only whether the file exists.
+  EXPECT_EQ(vux_access(file.c_str(), 0), 0);
 
   EXPECT_EQ(vux_unlink(file.c_str()), 0);
-  // Once the file is gone the path must fail in each call: -1 from the status and from a second
-  // removal, null from opening.
+  // Once the file is gone the path must fail in each call: -1 from the access check, the status
+  // and a second removal, null from opening.
+  EXPECT_EQ(vux_access(file.c_str(), 0), -1);
   EXPECT_EQ(vux_stat(file.c_str(), &status), -1);
   EXPECT_EQ(vux_unlink(file.c_str()), -1);
   EXPECT_EQ(vux_fopen(file.c_str(), "rb"), nullptr);
@@ -155,6 +158,8 @@
   // The writable form needs an existing file too: asking for 4 bytes does not create it, and the
   // message is the same.
   EXPECT_EQ(raised([&] { vux_mmap_open_write_inmemory(missing.c_str(), 4); }), expected);
+  // The message alone would not show a file left behind by the failed call.
+  EXPECT_EQ(vux_access(missing.c_str(), 0), -1);
 }
 
 #ifndef _WIN32
@@ -169,6 +174,8 @@
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
   // Names the read end that is already open in this process, which lets a pipe be opened by path.
   const std::string name = "/dev/fd/" + std::to_string(fds[0]);
+  // The path exists, even though it cannot be read as a whole file.
+  EXPECT_EQ(vux_access(name.c_str(), F_OK), 0);
 
   InMemoryFile file{99, nullptr};
   FileReadFailure failure{};
@@ -194,6 +201,76 @@
   EXPECT_TRUE(failure.openFailed);
   EXPECT_EQ(failure.error, ENOENT);
 }
+
+#ifndef _WIN32
+// Execute permission and an independent read bit have no Windows equivalent.
+TEST_F(FileUtilTest, AccessAnswersByModeWithTheReasonInErrno) {
+  struct Case {
+    const char* name;
+    int mode;
+    int expectedError;  // 0: access is granted
+  };
+  // A regular file without any execute bit refuses X_OK even to the superuser. An executable one
+  // is left out, because a file system mounted without execution would refuse it as well.
+  const Case cases[] = {
+      {"plain", F_OK, 0},
+      {"plain", R_OK | W_OK, 0},
+      {"plain", X_OK, EACCES},
+      {"folder", F_OK, 0},
+      {"folder", R_OK | W_OK | X_OK, 0},
+      {"absent", F_OK, ENOENT},
+      {"absent/plain", F_OK, ENOENT},
+      {"plain/inner", F_OK, ENOTDIR},
+  };
+  write("plain", "x");
+  ASSERT_EQ(chmod(path("plain").c_str(), S_IRUSR | S_IWUSR), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+  for (const Case& c : cases) {
+    const std::string file = path(c.name);
+    errno = 0;
+    const int result = vux_access(file.c_str(), c.mode);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, c.expectedError == 0 ? 0 : -1) << c.name << " " << c.mode;
+    EXPECT_EQ(error, c.expectedError) << c.name << " " << c.mode;
+  }
+}
+
+TEST_F(FileUtilTest, AccessAgreesWithReadingWhenPermissionsAreWithheld) {
+  // The access check goes by the real user and opening by the effective one.
+  if (getuid() == 0 || geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+  struct Case {
+    mode_t permissions;
+    bool readable;
+    bool writable;
+  };
+  const Case cases[] = {
+      {S_IRUSR, true, false},
+      {S_IWUSR, false, true},
+      {0, false, false},
+      {S_IRUSR | S_IWUSR, true, true},
+  };
+  write("guarded", "abcd");
+  const std::string file = path("guarded");
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(file.c_str(), c.permissions), 0);
+    // Existence does not depend on the file's own permission bits.
+    EXPECT_EQ(vux_access(file.c_str(), F_OK), 0) << c.permissions;
+    EXPECT_EQ(vux_access(file.c_str(), R_OK), c.readable ? 0 : -1) << c.permissions;
+    EXPECT_EQ(vux_access(file.c_str(), W_OK), c.writable ? 0 : -1) << c.permissions;
+
+    InMemoryFile content{};
+    FileReadFailure failure{};
+    const bool readOk = vux_try_read_inmemory(file.c_str(), &content, &failure);
+    EXPECT_EQ(readOk, c.readable) << c.permissions;
+    if (readOk) {
+      vux_mmap_close_read_inmemory(content);
+    } else {
+      EXPECT_TRUE(failure.openFailed) << c.permissions;
+      EXPECT_EQ(failure.error, EACCES) << c.permissions;
+    }
+  }
+}
+#endif
 
 TEST_F(FileUtilTest, FreadReportsShortReads) {
   struct Case {
@@ -356,6 +433,8 @@
   EXPECT_EQ(vux_realpath(deep.c_str(), resolved), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(resolved[0], 'x');
+  // The limit belongs to the resolved form; the access check still finds the directory.
+  EXPECT_EQ(vux_access(deep.c_str(), F_OK), 0);
 }
 #endif
 
